Leaving a folder while its listing is still being read should end that reading soon, but today it can run on for a long time. On file systems that do not say what an entry is, or in folders full of links, over a thousand entries may still be examined one by one before the reading notices. Once sorting has begun it never notices, and it hands back a complete listing nobody wants. Make an abandoned reading stop promptly during examining and sorting, and always come back empty. Listings that are still wanted must keep their contents and order.

readFolder takes a `cancelled` callback, and its contract is that the reading stops with nothing once that callback says so. The present code consults it in two places only: in the readdir loop, when `++seen % kCancelCheckEvery == 0`, and once after the loop, just before sortForDisplay. Between those points the work carries on whether anybody wants it or not. FlatFolderModel passes a callback that returns `promise->isCanceled()`, so the answer is cheap to get and the gaps are a matter of where we ask.

The first gap is in the loop. With kCancelCheckEvery at 1024, the check assumes that every entry costs about the same and next to nothing. That holds when d_type already gives the kind. It does not hold for DT_LNK and DT_UNKNOWN, because entryKind then calls fstatat, which may have to wait for a disk or a file server. Counting such an entry as one cheap step is the cause of the delay.

Take a folder of 3000 visible entries, all of them DT_UNKNOWN and all matching the filters, and suppose the user leaves while the tenth entry from readdir is being examined. Under the present lines the next check falls on entry 1024, so entries 11 to 1023 are still examined, which is 1013 more fstatat calls. If I ask before each such call, the reading returns at entry 11 without examining it.

The second gap is the sort. sortForDisplay returns void and knows nothing about cancellation. It builds a collator key for every entry and then runs std::sort over the whole order vector. If the callback turns true just after the check in front of it, a folder of 100,000 names is keyed and sorted in full. readFolder then sets `readable` and returns the complete listing, which contradicts its contract. The existing comment says that sort keys keep this short, so it matters less than the fstatat calls, but the C locale branch compares strings directly, and the wrong result remains however fast the sort is.

I considered simply lowering kCancelCheckEvery. That shortens the first gap without closing it, makes the cheap path ask more often for no gain, and does nothing for the sort. Measuring elapsed time would be another way, but it puts a clock into code whose expensive step is already known exactly: it is the fstatat call. Asking right before that call is simpler and gives a clear bound of one examination after the reading is abandoned.

So I want one small object, CancelWatch, that holds the callback and offers two operations. `ask()` consults it immediately, and `step()` counts one cheap entry and consults it at every 1024th. `ask()` resets the count, so the two kinds of check do not pile up. The loop, the key building and the merging all use `step()`, so they share the existing constant. That constant becomes a qsizetype because it now takes part in index arithmetic as well.

To decide when to ask, readFolder has to know whether entryKind will go to the file system. The test for DT_LNK and DT_UNKNOWN is already written out twice, once in entryKind and once in the loop's early filter. A third copy would invite them to drift apart, so I give it a name, `kindIsTold`, and use it in all three places. The early filter keeps its meaning: an entry is skipped when its kind is told and is not the wanted one.

The order inside the loop matters too. At present the name filter runs before entryKind through the short-circuiting `||`, so a name that does not match costs no fstatat. I keep that by testing the name first, then asking if the kind is not told, then calling entryKind. Entries whose kind is already DT_REG or DT_DIR go through no additional callback, only the counted step.

std::sort cannot be left half way except by throwing from the comparator, and I do not want an exception as ordinary control flow here. Instead, `sortInRuns` sorts runs of 1024 indices with std::sort and asks before each one. It then merges the runs pairwise into a second vector, doubling the run length each pass and counting a step for every index placed. For 100,000 names that makes 98 runs and 7 merge passes, with a check at every 1024 placements. std::inplace_merge would shorten the code, but the last merge covers the whole list and could not be interrupted either.

The result must not depend on which algorithm does the sorting. Both comparators fall back to `tie`, which compares the shown text and then the native bytes, so two entries with different names never compare equal, and there is only one correct order. A sort in runs therefore gives the same sequence as std::sort. With 2500 entries the runs are 1024, 1024 and 452 long. The first pass merges the first two and copies the third, and the second pass merges 2048 with 452. A run without a partner is just copied, because its middle and its end are both clamped to the count.

sortForDisplay then has to report whether it finished. It returns false as soon as the key loop or the sort is told to stop. That happens before any entry is moved out of `entries`, so a stopped sort leaves the list untouched. The moves at the end stay as they are, since they are a single cheap pass. An empty list or one of at most 1024 entries needs no merge pass, because the loop condition `run < count` is false from the start.

In readFolder the separate check before the sort becomes unnecessary, because `sortInRuns` asks before its first run. What is needed instead is a check after the sort, since the answer may change during the final moves or on the last few steps. With it, a callback that says true by the end of the sort always yields an empty FolderReading with `readable` false, never a finished list. This also covers a folder with no matching entries, for which the sort itself asks nothing.

I also ask once before opendir, because opening a folder on a slow mount is a wait of its own. This has a small visible effect: a reading that is already cancelled for a folder that cannot be opened now returns a wholly empty FolderReading, where today it carries the folder's path. That matches what cancelled readings return elsewhere in the function, and a caller that never cancels sees no difference. The default callback always returns false, so readings made without one behave as before.

Tests should pin both halves. For cancellation, a folder of links with a callback that turns true after a few calls should come back unreadable and empty, with the callback asked only a few times. A folder of a few thousand regular files whose callback turns true late enough to fall in the sort should come back empty as well. For order, a folder of about 2500 names with mixed case and numbers should come out exactly as a plain std::sort with the same comparison would order it, and lists of 1024 and 1025 entries would cover the edge of a single run.

@@ -24,8 +24,33 @@
 
 namespace {
 
-// How many entries the reading goes through between two looks at whether it is still wanted.
-constexpr int kCancelCheckEvery = 1024;
+// How many entries the reading goes through, in any of its passes over them, between two looks at
+// whether it is still wanted.
+constexpr qsizetype kCancelCheckEvery = 1024;
+
+// Asks whether the reading is still wanted: at once where the next piece of work may take long,
+// and every so many entries where one of them costs next to nothing.
+class CancelWatch {
+public:
+    explicit CancelWatch(const std::function<bool()> &cancelled)
+        : m_cancelled(cancelled)
+    {
+    }
+
+    // Asks now. True: stop, nobody waits for this reading any more.
+    bool ask()
+    {
+        m_steps = 0;
+        return m_cancelled();
+    }
+
+    // Counts one entry gone through, and asks once there have been enough of them.
+    bool step() { return ++m_steps >= kCancelCheckEvery && ask(); }
+
+private:
+    const std::function<bool()> &m_cancelled;
+    qsizetype m_steps = 0;
+};
 
 class NameMatcher {
 public:
@@ -50,11 +75,18 @@
     QList<QRegularExpression> m_patterns;
 };
 
+// Whether the folder alone tells what the entry is. If not, it is a link or the file system does
+// not say, and the entry itself has to be looked at.
+bool kindIsTold(const dirent *entry)
+{
+    return entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN;
+}
+
 // The kind of an entry as the user would open it: a link counts as what it points to, and a
 // dangling link or one the user may not follow as nothing.
 unsigned char entryKind(int folderFd, const dirent *entry)
 {
-    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+    if (kindIsTold(entry))
         return entry->d_type;
     struct stat info;
     if (::fstatat(folderFd, entry->d_name, &info, 0) != 0)
@@ -66,12 +98,48 @@
     return DT_UNKNOWN;
 }
 
+// Sorts `order` by `before`, and gives up with false once the reading is no longer wanted. A
+// std::sort over everything could not be left half way, so it sorts short runs only, and these
+// are merged two by two until one is left. `before` must tell any two different entries apart:
+// then there is only one right order, and it does not matter how it is reached.
+template<typename Before>
+bool sortInRuns(std::vector<qsizetype> &order, const Before &before, CancelWatch &watch)
+{
+    const qsizetype count = qsizetype(order.size());
+    for (qsizetype from = 0; from < count; from += kCancelCheckEvery) {
+        if (watch.ask())
+            return false;
+        const qsizetype end = std::min(from + kCancelCheckEvery, count);
+        std::sort(order.begin() + from, order.begin() + end, before);
+    }
+    std::vector<qsizetype> merged(order.size());
+    for (qsizetype run = kCancelCheckEvery; run < count; run *= 2) {
+        for (qsizetype from = 0; from < count; from += 2 * run) {
+            // At the end of the list the second run may be short or missing.
+            const qsizetype middle = std::min(from + run, count);
+            const qsizetype end = std::min(from + 2 * run, count);
+            qsizetype left = from;
+            qsizetype right = middle;
+            for (qsizetype to = from; to < end; ++to) {
+                if (watch.step())
+                    return false;
+                const bool takeRight =
+                    left == middle || (right < end && before(order[right], order[left]));
+                merged[to] = takeRight ? order[right++] : order[left++];
+            }
+        }
+        order.swap(merged);
+    }
+    return true;
+}
+
 // By name as people sort: without regard to letter case, numbers by value ("t9" before "t10"),
 // in the user's language; in the C locale, which knows no language, by code point without
 // regard to letter case. Sort keys make 100,000 names a matter of milliseconds; comparing
 // through the collator each time takes a second. Names that read the same otherwise are ordered
 // by their text and then by their bytes, so a folder comes out the same each time it is read.
-void sortForDisplay(QList<FolderEntry> &entries)
+// False, with the entries left as they were, once the reading is no longer wanted.
+bool sortForDisplay(QList<FolderEntry> &entries, CancelWatch &watch)
 {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
@@ -85,26 +153,34 @@
     };
     if (collator.locale().language() == QLocale::C) {
         // Its sort keys would put "B" before "a".
-        std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        const auto before = [&](qsizetype a, qsizetype b) {
             const int byLetters =
                 entries.at(a).shown.compare(entries.at(b).shown, Qt::CaseInsensitive);
             return byLetters != 0 ? byLetters < 0 : tie(a, b);
-        });
+        };
+        if (!sortInRuns(order, before, watch))
+            return false;
     } else {
         std::vector<QCollatorSortKey> keys;
         keys.reserve(entries.size());
-        for (const FolderEntry &entry : std::as_const(entries))
+        for (const FolderEntry &entry : std::as_const(entries)) {
+            if (watch.step())
+                return false;
             keys.push_back(collator.sortKey(entry.shown));
-        std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        }
+        const auto before = [&](qsizetype a, qsizetype b) {
             const int byKey = keys[a].compare(keys[b]);
             return byKey != 0 ? byKey < 0 : tie(a, b);
-        });
+        };
+        if (!sortInRuns(order, before, watch))
+            return false;
     }
     QList<FolderEntry> sorted;
     sorted.reserve(entries.size());
     for (const qsizetype i : order)
         sorted.append(std::move(entries[i]));
     entries = std::move(sorted);
+    return true;
 }
 
 } // namespace
@@ -149,6 +225,10 @@
 FolderReading readFolder(const QByteArray &folder, FolderEntries entries,
                          const QStringList &nameFilters, const std::function<bool()> &cancelled)
 {
+    CancelWatch watch(cancelled);
+    // Opening the folder may already wait for a disk or a server.
+    if (watch.ask())
+        return {};
     FolderReading reading;
     reading.folder = folder;
     DIR *dir = ::opendir(folder.constData());
@@ -158,25 +238,31 @@
     const int fd = ::dirfd(dir);
     const unsigned char wanted = entries == FolderEntries::Files ? DT_REG : DT_DIR;
     const NameMatcher matcher(nameFilters);
-    int seen = 0;
     while (const dirent *entry = ::readdir(dir)) {
-        if (++seen % kCancelCheckEvery == 0 && cancelled())
+        if (watch.step())
             return {};
         if (entry->d_name[0] == '.') // hidden, and also "." and ".."
             continue;
         // Most entries are told apart by the folder alone; only links and file systems that do
         // not say what an entry is cost a look at the entry itself.
-        if (entry->d_type != wanted && entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+        if (kindIsTold(entry) && entry->d_type != wanted)
             continue;
         const QByteArray native(entry->d_name);
         QString shown = shownName(native);
-        if (!matcher.matches(shown) || entryKind(fd, entry) != wanted)
+        if (!matcher.matches(shown))
+            continue;
+        // A look at the entry itself may wait for a disk or a server, so each one is taken only
+        // while the reading is still wanted.
+        if (!kindIsTold(entry) && watch.ask())
+            return {};
+        if (entryKind(fd, entry) != wanted)
             continue;
         reading.entries.append(FolderEntry{native, std::move(shown)});
     }
-    if (cancelled())
+    // Asked once more after the sort, so that a reading given up during its last steps does not
+    // come back as a finished one.
+    if (!sortForDisplay(reading.entries, watch) || watch.ask())
         return {};
-    sortForDisplay(reading.entries);
     reading.readable = true;
     return reading;
 }
